The shared checks for random-access streams (position, size, gaps, truncation, COM interfaces) run for memory streams, ordinary files and unnamed temporary files, but not for the named files of `create_temp_file`. They are also one long chain on a single stream. An early fault therefore makes later checks fail too, and the file tests read back the `abc` that the interface check happens to leave behind.

Run the full contract for all four kinds of stream. Each part should start from a fresh stream and be reported by kind, including what remains on disk after release. Keep the existing checks.

The contract lives in two helpers, `checkReadWriteSeek` and `checkInterfaces`, and each takes a raw `IRandomAccessStream*`. Three tests call both in a row: the one for the memory stream, the one for an ordinary file and the one for the unnamed temporary file. A stream from `create_temp_file` goes through neither helper, although the header of the streams promises the same three interfaces for a temporary file as for any other file. That is a real gap in coverage.

The second weakness is the chaining. `checkReadWriteSeek` writes `hello world`, reads its tail, overwrites the first byte, writes beyond the end and finally truncates, all on one stream. Each step takes its starting content from the step before it. `checkInterfaces` then clears whatever is left and writes `abc`, and the file tests later expect exactly `abc` without having written it themselves.

A concrete fault shows the cost. Suppose that some kind of stream silently loses a write inside existing content, so the `J` never arrives. Under the present code the four-byte read gives `hell` instead of `Jell`, which is the right failure. The gap check then reads `hello world`, two zeros and `!` where it expects `Jello world` in front, and the check after `truncate(5)` reads `hello` instead of `Jello`. One fault gives three failures, and two of them point at gaps and truncation, which work.

With separate tests, the same fault fails the overwrite test alone. The gap test writes `Jello world` itself, so it still gets its 14 bytes, and truncating to 5 still leaves `Jello`. The name of the failing test then states which part of the contract is broken, and its suffix states for which kind of stream.

The smallest remedy would be a fourth test that calls both helpers on a named temporary file. That closes the coverage gap but keeps the chain and the hidden `abc`, and the next kind of stream could be forgotten in the same way. Googletest already has value-parameterised tests for this situation, so I turn the helpers into `TEST_P` cases over a table of kinds. A new kind then needs one row in the table to get the whole contract.

Each row of the table holds a name, a function that makes a new stream in a given directory, and the number of directory entries expected after the last release. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The memory row ignores the directory. I also give the row type a `PrintTo`, because googletest would otherwise print the raw bytes of the struct. Those bytes include addresses, which can differ from one run to the next.

The fixture, `StreamContract`, derives from `FileStreams` and so reuses the private directory and `fileCount`. Its `SetUp` runs the base version under `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` stops there instead of making files relative to an empty path. It then creates the stream for the current row and asserts that the result is not null.

Teardown needs care. The stream is a member of the fixture, and without further measures it would be released only in the destructor, after the base `TearDown` has removed the directory. A named temporary file would then try to delete a path that is already gone. I therefore set the member to null first and call the base `TearDown` afterwards.

Splitting must not lose checks that exist only because of the chain. Today the overwrite happens on a stream that has just been read, so it also covers the change from reading to writing. The new overwrite test keeps this by reading `hello world` in full before it writes `J`. After the four-byte read it also expects the remaining `o world` and a size of 11. Today that is implied only indirectly, by the longer string in the gap check.

The interface test has a similar dependency. Its `truncate(0)` means something only if the stream has content, which today comes from the previous helper. I write `hello world` at the start of the test so that there is something to clear. After the input has read `bc`, I also check that the size is 3, which shows that the old content is really gone and not merely covered by `abc`.

The file tests must now produce their own `abc`. Writing just those three bytes would weaken them, because at present the reader also proves that a truncation reaches the file on disk. Both tests therefore write `hello`, go back to the start, truncate to 0 and write `abc`. If the truncation had no effect, the reader would get `abclo`. In the unnamed case the stream still stands at its end afterwards, so the existing remark about the second reader's own position remains true.

The table makes one further check cheap: what a released stream leaves behind. The expected count is 1 for the ordinary file and 0 for the other three kinds. For an ordinary file this goes slightly beyond checking that its path exists, because it also excludes any helper file next to it. That follows from what the header says about files and temporary files, so I expect it to hold for the current implementation.

I also state the starting condition openly. A comment currently says that the helper needs an empty stream at its start, but nothing verifies it. The first test now expects position 0 and size 0 before writing, and then 11 for both after `hello world`. If a kind ever opened with old content, this would show at once and not as a strange number later.

The memory test keeps only its own claim, that such a stream has no path, and I rename it accordingly. The comment at the top of the file has to change as well, since it explains that the order of the two routines matters, and that no longer holds. The whole change stays within the tests and uses only stream functions that the platform already declares. What still has to be confirmed by a run is that named temporary files meet the contract, which I expect because they are probably built on the same file stream as the others.

@@ -1,16 +1,18 @@
 /*
  * Checks the random-access streams in memory, in named files and in temporary files, and the
- * helpers that read and write them whole. Two shared routines run the same contract against each
- * kind of stream: the first covers position, size, gaps and truncation, the second the COM
- * interfaces. Their order matters, since the second leaves abc in the stream and later checks read
- * that back. The remaining tests cover when temporary files appear and vanish, which directory
- * they use, and how failures are reported.
+ * helpers that read and write them whole. The StreamContract tests run once for each kind of
+ * stream, always on a new one, and cover position, size, gaps, truncation, the COM interfaces and
+ * what a released stream leaves on disk. They do not depend on each other's order. The remaining
+ * tests cover when temporary files appear and vanish, which directory they use, and how failures
+ * are reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Streams.h"
@@ -42,10 +44,50 @@
     fs::path dir_;
 };
 
-// The same contract for every kind of random-access stream.
-void checkReadWriteSeek(IRandomAccessStream* s) {
-    // Needs an empty stream at its start: both the position and the size are expected to be 11
-    // after this write.
+// One kind of random-access stream, as the contract below needs it.
+struct StreamKind {
+    const char* name;
+    // Makes a new, empty stream; a kind that lives in a file puts the file in the directory.
+    ComPtr<IRandomAccessStream> (*create)(const fs::path& directory);
+    // The number of entries in the directory after the last release of the stream.
+    std::size_t filesLeft;
+};
+
+// Shows a kind by its name; the default would print the bytes of the struct, addresses included.
+void PrintTo(const StreamKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr StreamKind kStreamKinds[] = {
+    {"Memory", [](const fs::path&) { return core::create_memory_stream(); }, 0},
+    {"File",
+     [](const fs::path& directory) { return core::open_file_stream((directory / "data.bin").string(), true, true); },
+     1},
+    {"TempFile", [](const fs::path& directory) { return core::create_temp_file(directory.string()); }, 0},
+    {"UnnamedTempFile",
+     [](const fs::path& directory) { return core::create_unnamed_temp_file(directory.string()); },
+     0},
+};
+
+// The same contract for every kind of random-access stream. Each test gets a stream of its own.
+class StreamContract : public FileStreams, public testing::WithParamInterface<StreamKind> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileStreams::SetUp());
+        stream_ = GetParam().create(dir_);
+        ASSERT_TRUE(stream_);
+    }
+    void TearDown() override {
+        // The stream goes before its directory, so that a temporary file can still remove itself.
+        stream_ = nullptr;
+        FileStreams::TearDown();
+    }
+    ComPtr<IRandomAccessStream> stream_;
+};
+
+TEST_P(StreamContract, PositionAndSizeFollowWritesAndReads) {
+    IRandomAccessStream* s = stream_.get();
+    // A new stream is empty and stands at its start.
+    EXPECT_EQ(s->position(), 0u);
+    EXPECT_EQ(s->size(), 0u);
     core::write_all(s, "hello world");
     EXPECT_EQ(s->position(), 11u);
     EXPECT_EQ(s->size(), 11u);
@@ -55,6 +97,15 @@
     EXPECT_EQ(core::read_all(s), "world");
     char buffer[4];
     EXPECT_EQ(s->read(buffer, sizeof buffer), 0u);  // at the end
+}
+
+TEST_P(StreamContract, OverwriteKeepsTheRest) {
+    IRandomAccessStream* s = stream_.get();
+    char buffer[4];
+    core::write_all(s, "hello world");
+    // Reads first, so that the write below also covers the change from reading to writing.
+    s->seek(0);
+    EXPECT_EQ(core::read_all(s), "hello world");
 
     s->seek(0);
     // Writing inside the content replaces bytes and keeps the rest: hello becomes Jello.
@@ -62,7 +113,13 @@
     s->seek(0);
     EXPECT_EQ(s->read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "Jell");
-
+    EXPECT_EQ(core::read_all(s), "o world");
+    EXPECT_EQ(s->size(), 11u);
+}
+
+TEST_P(StreamContract, SizeFollowsGapsAndTruncation) {
+    IRandomAccessStream* s = stream_.get();
+    core::write_all(s, "Jello world");
     s->seek(13);  // beyond the end: the gap reads as zeros
     s->write("!", 1);
     EXPECT_EQ(s->size(), 14u);
@@ -78,9 +135,10 @@
     s->flush();
 }
 
-// Asks one stream for its interfaces and uses them side by side. It clears the content first and
-// leaves abc behind.
-void checkInterfaces(IRandomAccessStream* s) {
+// Asks one stream for its interfaces and uses them side by side.
+TEST_P(StreamContract, InterfacesShareOneObjectAndPosition) {
+    IRandomAccessStream* s = stream_.get();
+    core::write_all(s, "hello world");  // content for the truncation below to clear
     ComPtr<IRandomAccessStream> holder(s);
     auto input = holder.as<core::IInputStream>();
     auto output = holder.as<core::IOutputStream>();
@@ -104,12 +162,21 @@
     char c[2];
     EXPECT_EQ(input->read(c, 2), 2u);
     EXPECT_EQ(std::string(c, 2), "bc");
-}
-
-TEST(Streams, MemoryStream) {
+    EXPECT_EQ(s->size(), 3u);  // nothing of the earlier content is left
+}
+
+// An ordinary file outlives its stream; the other kinds leave nothing in the directory.
+TEST_P(StreamContract, LastReleaseLeavesOnlyAnOrdinaryFile) {
+    core::write_all(stream_.get(), "abc");
+    stream_ = nullptr;
+    EXPECT_EQ(fileCount(), GetParam().filesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract, testing::ValuesIn(kStreamKinds),
+                         [](const testing::TestParamInfo<StreamKind>& kind) { return std::string(kind.param.name); });
+
+TEST(Streams, MemoryStreamHasNoPath) {
     auto s = core::create_memory_stream();
-    checkReadWriteSeek(s.get());
-    checkInterfaces(s.get());
     EXPECT_EQ(core::file_stream_path(s.get()), "");
 }
 
@@ -120,8 +187,11 @@
         // Called while the stream is open; the block then releases it, so the reader below finds a
         // finished file.
         EXPECT_EQ(core::file_stream_path(s.get()), path);
-        checkReadWriteSeek(s.get());
-        checkInterfaces(s.get());
+        // Longer content is cleared first, so that the reader below also sees the truncation.
+        core::write_all(s.get(), "hello");
+        s->seek(0);
+        s->truncate(0);
+        core::write_all(s.get(), "abc");
     }
     ASSERT_TRUE(fs::exists(path));  // an ordinary file stays
     // With both flags false the file is opened for reading only, and the write below must throw.
@@ -172,8 +242,11 @@
 // process that dies leaves nothing there; its path reaches the open file.
 TEST_F(FileStreams, UnnamedTempFileHasNoEntryInItsDirectory) {
     auto s = core::create_unnamed_temp_file(dir_.string());
-    checkReadWriteSeek(s.get());
-    checkInterfaces(s.get());
+    // As for an ordinary file, the second reader below has to see the truncation too.
+    core::write_all(s.get(), "hello");
+    s->seek(0);
+    s->truncate(0);
+    core::write_all(s.get(), "abc");
     EXPECT_EQ(fileCount(), 0u);
     // Opening the path gives a reader with a position of its own: it reads abc from the start
     // although s stands at the end.
